The chart is one painted picture, and the view gives assistive technology no name or description for it. A screen reader user who lands on the chart cannot learn which symbol it shows, whether prices have arrived, or what the visible bars did. Give the chart an accessible name with its symbol, and an accessible description of its state or its visible bars: count, period in exchange time, low, high, last close, change, style and any comparisons. The text should keep up with new results and with repainted changes, without altering the picture or the visible window.

The constructor sets an object name, mouse tracking, a focus policy and a minimum size, but no accessible text. The object name `chartView` is an internal identifier and not something to read to a user. Because the widget takes focus with `Qt::StrongFocus`, a keyboard user can land on it, and everything it has to say is then painted pixels.

What a listener needs falls into two parts. The name answers which chart this is, so it comes from the document's symbol and, when there is a distinct one, its name. The description answers what the chart shows now. `QWidget` already carries both as `accessibleName` and `accessibleDescription`, so I don't need a separate accessibility interface class. Such a class would only pay off if single bars had to be navigable objects, which goes well beyond this need.

The wording lives in file-local functions that read a `CChartDoc` and a `ChartWindow`. One function, `describeChart`, applies the result to the widget. It compares with the present text first, so a repaint that changes nothing relevant, such as a resize, does not notify accessibility clients. Plain functions suffice because everything they need is available through the document's public accessors and the window value.

The window needs care. Placement is lazy: `paintEvent` calls `placeWindow()` only when it rebuilds the picture, so a result can arrive while the window is still unset or still fits the old bars. Indexing the series with that window would be wrong. Calling `placeWindow()` just to produce text would be wrong too, because it would move the real placement to an earlier moment. I therefore take the window by value and run `EnsureWindow` on the copy, with the document's range and clock, as painting probably does.

There are four moments to refresh the text. The constructor gives the chart a name from the start; the chart panel creates the view before it asks for any data, so the description at that point is normally the loading text. `receive` refreshes after every result, outside the branch for a replaced main series, because a failure or a comparison's result can change the text as well. A rebuild of the picture covers scrolling, zooming, style and symbol changes, since those probably all reach the view through `redraw()`. Focus arriving covers a change whose repaint is still pending.

I considered refreshing in `redraw()` itself and rejected it. The document probably calls it in the middle of its own operations, so a synchronous description could read a half-updated symbol and series. The rebuild branch of `paintEvent` runs later and once for several requests, which also makes it a natural place to coalesce them.

Setting accessible text inside `paintEvent` has its own danger, because an accessibility client may respond immediately and call back into the widget while a painter is active on it. The rebuild branch therefore queues the refresh with `QTimer::singleShot(0, this, ...)`. The view is the context object, so a view destroyed before the timer fires never runs the lambda. Paints that only move the hover reuse the picture and queue nothing.

Dates must be the exchange's dates. Take a daily bar that starts at 1709478000 on an exchange with an offset of 32400 seconds. In UTC that is 15:00 on 3 March 2024, while at the exchange it is midnight on 4 March. The text adds the offset before formatting, so it says "4 March 2024". The offset comes from the latest `OffsetChange` that starts at or before the bar, and from `gmtoffset` when there is none, so a period across a daylight saving change has the right offset at both ends.

For intraday bars the date alone is too coarse, since a whole window can lie within one day. The provider's interval code decides this: a code ending in "m" or "h" adds hours and minutes, while "1mo" ends in "o" and stays a plain date. A five-minute bar at 1709562600 with an offset of -18000 reads "4 March 2024 09:30".

As a full example, take a symbol EXMP without a separate name and 100 visible daily bars whose first close is 50 and last close 53.2, with a low of 48.5, a high of 54 and USD as currency. Under the present lines both accessible strings are empty. Under the new ones the name is "EXMP chart", and the description gives the 100 bars with their first and last dates, then "Low 48.50, high 54.00, last close 53.20 USD, up 6.4% from the first close." The style follows, and the comparisons if there are any.

The direction is a word because a screen reader may pass over a minus sign: the same chart ending at 46.8 says "down 6.4%". A move smaller than 0.05 percent would print as 0.0, so it reads "unchanged". If the first close is not above zero, or the last one is not finite, the change is left out and no meaningless percentage is spoken. Prices below 1 get four decimals, because two would flatten a cheap share's low and high into the same number.

Without bars, the description follows the document's state: loading, failed with the error text when there is one, or loaded with nothing to show. When there are bars but `failed()` is set, the bars are still described and a sentence adds that the last download failed and that the prices may be old. `ChartResult` defines its `failed` flag as a failed download with an older copy attached, and I take the document's flag to carry the same meaning.

Of the strings that come from outside, the name and the error go into their templates in a single `arg` call per template, and the currency is appended after its template is filled. A percent sign in a company name therefore cannot be mistaken for a later placeholder. The number and date formats use fixed English forms, in keeping with the English sentences around them, so the text does not mix languages on a machine with another locale.

Tests should pin down the loading text right after construction, the EXMP example after a result, and the failure text with its error. They should also check that the midnight bar above reads as 4 March, and that scrolling followed by a paint and a turn of the event loop updates the period. One more check is worth having: a result delivered to a view that has not been painted yields a description while `window().set` stays as the delivery left it, because only the copy is placed.

@@ -1,5 +1,6 @@
-// The chart view: its document's window, the loader's results, painting, and asking again for a
-// series that grew old while the chart was away. Input, menus and commands have files of their own.
+// The chart view: its document's window, the loader's results, painting, the words a screen reader
+// says for the picture, and asking again for a series that grew old while the chart was away.
+// Input, menus and commands have files of their own.
 #include "chart/ui/chart_view.h"
 
 #include "chart/brand_mark.h"
@@ -7,13 +8,20 @@
 #include "chart/chart_loader.h"
 #include "chart/chart_window.h"
 #include "drawings/drawing_tools.h"
+#include "model/quote_series.h"
 #include "model/settings_store.h"
 #include "net/service_hosts.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdint>
 
 namespace pv {
 namespace {
@@ -23,6 +31,46 @@
 // How long, in milliseconds, the mouse must rest before the single-shot tip timer shows the
 // tooltip.
 constexpr int kTipDelayMs = 400;
+// A move smaller than this many percent would be spoken as 0.0, so it counts as no move.
+constexpr double kFlatPercent = 0.05;
+
+// The exchange's UTC offset in seconds at `time`: that of the latest change not after it, or the
+// series' own offset when there is none.
+std::int32_t barUtcOffset(const QuoteSeries& series, std::int64_t time) {
+  std::int32_t offset = series.gmtoffset;
+  for (const OffsetChange& change : series.offsets) {
+    if (change.start > time) break;
+    offset = change.offset;
+  }
+  return offset;
+}
+
+// Whether the bars are shorter than a day, by the provider's code: "5m" and "1h" are, "1d" and
+// "1mo" are not.
+bool barsNeedClock(const QuoteSeries& series) {
+  return !series.interval.empty() && (series.interval.back() == 'm' || series.interval.back() == 'h');
+}
+
+// A bar's start in exchange time: "4 March 2024", or "4 March 2024 09:30" for intraday bars.
+QString spokenTime(const QuoteSeries& series, std::int64_t time) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(time + barUtcOffset(series, time)).toUTC();
+  const QString format =
+      barsNeedClock(series) ? QStringLiteral("d MMMM yyyy HH:mm") : QStringLiteral("d MMMM yyyy");
+  return QLocale::c().toString(local, format);
+}
+
+// Prices below 1 keep four decimals, where two would hide most of their moves.
+QString spokenPrice(double price) { return QString::number(price, 'f', std::fabs(price) < 1 ? 4 : 2); }
+
+// The move between two closes with its direction as a word, since a screen reader may pass over a
+// minus sign; empty when the closes give no percentage.
+QString spokenChange(double from, double to) {
+  if (!(from > 0) || !std::isfinite(to)) return {};
+  const double percent = (to / from - 1) * 100;
+  if (std::fabs(percent) < kFlatPercent) return QStringLiteral("unchanged");
+  const QString text = percent > 0 ? QStringLiteral("up %1%") : QStringLiteral("down %1%");
+  return text.arg(std::fabs(percent), 0, 'f', 1);
+}
 
 // Builds the brand mark from the maker site address kept among the service hosts in the settings;
 // the address is what a click on the brand opens.
@@ -30,6 +78,75 @@
   const std::string address = makerSiteAddress(loadServiceHosts(settings));
   const BrandMarkText mark = splitBrandMark(makerSiteName(address));
   return {QString::fromStdString(mark.name), QString::fromStdString(mark.suffix), QString::fromStdString(address)};
+}
+
+// Which chart this is: the symbol, after the company's name when that is known.
+QString spokenName(const CChartDoc& doc) {
+  if (doc.symbol().empty()) return QStringLiteral("Chart");
+  const QString symbol = QString::fromStdString(doc.symbol());
+  if (doc.name().empty() || doc.name() == doc.symbol()) return QStringLiteral("%1 chart").arg(symbol);
+  return QStringLiteral("%1 (%2) chart").arg(QString::fromStdString(doc.name()), symbol);
+}
+
+// What to say of a chart that has no bars.
+QString spokenState(const CChartDoc& doc) {
+  switch (doc.state()) {
+    case ChartState::loading:
+      return QStringLiteral("The prices are loading.");
+    case ChartState::failed:
+      if (doc.error().empty()) return QStringLiteral("The prices could not be loaded.");
+      return QStringLiteral("The prices could not be loaded: %1").arg(QString::fromStdString(doc.error()));
+    case ChartState::loaded:
+      break;
+  }
+  return QStringLiteral("There are no bars to show.");
+}
+
+// The visible bars in two sentences: how many from when to when, then their prices. `window` must
+// lie inside the series.
+QString spokenBars(const QuoteSeries& series, const ChartWindow& window) {
+  const Bar& first = series.bars[window.first];
+  const Bar& last = series.bars[window.last()];
+  double low = first.low;
+  double high = first.high;
+  for (std::size_t i = window.first; i <= window.last(); ++i) {
+    low = std::fmin(low, series.bars[i].low);
+    high = std::fmax(high, series.bars[i].high);
+  }
+  const QString count =
+      window.count == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(QString::number(window.count));
+  QString text = QStringLiteral("%1 from %2 to %3. Low %4, high %5, last close %6")
+                     .arg(count, spokenTime(series, first.time), spokenTime(series, last.time), spokenPrice(low),
+                          spokenPrice(high), spokenPrice(last.close));
+  if (!series.currency.empty()) text += QLatin1Char(' ') + QString::fromStdString(series.currency);
+  const QString change = spokenChange(first.close, last.close);
+  if (!change.isEmpty()) text += QStringLiteral(", %1 from the first close").arg(change);
+  return text + QLatin1Char('.');
+}
+
+// What the chart shows now. The window is a copy, placed here as a paint would place it, so that
+// describing a chart not painted yet leaves the view's own window alone.
+QString spokenDescription(const CChartDoc& doc, ChartWindow window) {
+  const QuoteSeries* series = doc.series().get();
+  if (!series || series->bars.empty()) return spokenState(doc);
+  EnsureWindow(window, series, doc.settings().range, doc.now());
+  QStringList parts{spokenBars(*series, window)};
+  parts << QStringLiteral("Style: %1.").arg(QString::fromUtf8(chartStyleName(doc.settings().style)));
+  QStringList compared;
+  for (const ChartComparison& c : doc.comparisons()) compared << QString::fromStdString(c.symbol);
+  if (!compared.isEmpty())
+    parts << QStringLiteral("Compared with %1.").arg(compared.join(QStringLiteral(", ")));
+  if (doc.failed()) parts << QStringLiteral("The last download failed, so these prices may be old.");
+  return parts.join(QLatin1Char(' '));
+}
+
+// Gives the view its accessible name and description; a text that did not change is not set again,
+// so accessibility clients hear only of real changes.
+void describeChart(QWidget& view, const CChartDoc& doc, const ChartWindow& window) {
+  const QString name = spokenName(doc);
+  const QString description = spokenDescription(doc, window);
+  if (view.accessibleName() != name) view.setAccessibleName(name);
+  if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -48,6 +165,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(80, 80);
+  describeChart(*this, *m_doc, m_window);
   // The drawings work on the document this view owns, so they are made only after m_doc is set;
   // their callback goes through redraw(), so a drawing change also rebuilds the cached picture.
   m_drawings = std::make_unique<ChartDrawings>(*m_doc, m_settings, [this] { redraw(); });
@@ -161,6 +279,8 @@
     // A hovered bar past the end of the new series would point at no bar, so the hover is cleared.
     if (m_hover.bar >= static_cast<int>(m_doc->series()->bars.size())) m_hover.bar = -1;
   }
+  // A failure or a comparison's result changes the description too, not only a new main series.
+  describeChart(*this, *m_doc, m_window);
 }
 
 bool CChartView::hasBars() const { return m_doc->series() && !m_doc->series()->bars.empty(); }
@@ -196,6 +316,9 @@
     QPainter cache(&m_picture);
     m_painter.paintStatic(cache, QSizeF(size()), scene(), 1.0, false, m_layout);
     m_stale = false;
+    // What changed the picture may have changed its description. An accessibility client may call
+    // back at once, so the text is set after this paint and not during it.
+    QTimer::singleShot(0, this, [this] { describeChart(*this, *m_doc, m_window); });
   }
   QPainter painter(this);
   painter.drawImage(0, 0, m_picture);
@@ -216,6 +339,8 @@
   QWidget::focusInEvent(event);
   // A menu or tooltip closing hands the focus back; that is not coming back to the chart.
   if (event->reason() != Qt::PopupFocusReason) m_doc->RequestWhenStale();
+  // A screen reader speaks up when the focus arrives, perhaps before a pending repaint.
+  describeChart(*this, *m_doc, m_window);
 }
 
 void CChartView::showEvent(QShowEvent* event) {
